The limits of the VDI 4650 inputs are written out several times. The source-temperature ranges for brine and water stand in PruefeEingaben and again in the SoleTemp and WasserTemp tests. The lower design outdoor temperature stands in both the float and the int test, and the 3 K of the intermediate heat exchanger stands in the calculation and in the input check. If one copy is changed and another is missed, the dialogs and the check disagree. State each of these limits once and have the code use it. Results, texts, their order and corrected temperatures must stay as they are.

PruefeEingaben carries its own copy of the source-temperature limits. For kVDI4650Sole it compares tq with -3 and 5, for kVDI4650Wasser it compares with 5 and 12, and for kVDI4650Direktverdampfung it compares with -3 and 5 again. SoleTempUeberMin, SoleTempUnterMax, WasserTempUeberMin and WasserTempUnterMax hold the same four numbers as literals. Nothing in the code connects the two sets.

The same pattern shows up in smaller places. IstNormAussenTempGueltig writes -24.0f, -16.0f and -10.0f, and IstNormAussenTempGueltigInt writes -24, -16 and -10. IstDeltaTPruefungGueltig and IstDeltaTBetriebGueltig each spell out 3 to 10. The exchanger's 3 K is subtracted once in BerechneJAZ and once in the water branch of PruefeEingaben, and the comment there says the check must follow the calculation. That agreement rests on two literals that happen to match.

This matters because the tests have separate callers. The document code asks the float design-temperature test, while the stored-values code asks the int one, and the table code asks the two spread tests before it uses the tables. If someone adjusts only one of the copies, a value can be accepted in one place and refused in another, and the compiler has no way to notice it.

The source part of PruefeEingaben also has three branches of one shape. Each tests for too cold, appends a text and sets r to -1, or else tests for too warm, appends another text and clamps tq through the korrigiert lambda. They differ only in the range, the two text ids and the fact that the water branch tests the shifted temperature. That is data, and I prefer to write it as data.

So I start with a small Bereich struct that holds min and max and answers enthaelt, which replaces zwischen with the same two inclusive comparisons. A NaN still fails both of them. On top of it sit kBereichSpreizung, kBereichVorlauf, kBereichSole and kBereichWasser. A pair of loose constants per range would also work, but the source check needs to hand a whole range around, and a struct keeps the two bounds from being mixed up.

The design outdoor temperature does not fit a constant range, because its lower bound depends on AktuellerMarkt(). I keep that as normAussenTempMinC(), which reads the market on each call as istPolnischerMarkt() does now. It returns an int, and the float test converts it. Whole numbers of this size convert to float exactly, so -24, -16 and -10 stay the same bounds in both tests.

For the source check I use a table, kQuellenPruefungen, with one entry per type, and a function pruefeQuellenTemp that finds the entry and applies it. The obvious alternative is to call IstSoleTempGueltig and IstWasserTempGueltig from PruefeEingaben. I decide against it, because a single bool cannot tell too cold from too warm, and the brine test moves to the water range when both its flag and modus.zwischenWT are set. PruefeEingaben takes no modus, and its brine branch always uses -3 to 5. Sharing the ranges rather than the tests keeps that difference intact.

Direct evaporation gets its own entry, with the brine range and the two kTextErdreich texts. It also keeps testing tq itself, not the shifted value, just as its branch does today. The anWP member of an entry expresses this, and only the water entry sets it. A type without an entry, such as air, comes back as valid and adds no text, which matches the present code, where none of the three branches applies to it.

The way the partial result joins r needs care. Today a source that is too cold sets r to -1 even if r was -2 because of the design temperature, while a correction only lowers 1 to 0 and leaves -1 and -2 alone. Taking the smaller of the two values would be wrong, since -2 combined with -1 must give -1. I therefore keep the two rules as two explicit conditions after the call, and the bivalence check that follows can still set -1 over a 0.

As an example, take a brine heat pump with tq at 7.5 and all other inputs valid. Under the present lines 7.5 is not below -3 but is above 5, so kTextSoleZuWarm is appended, tq becomes 5 and r goes from 1 to 0. Under the new lines the brine entry gives t as 7.5, which is above bereich.max of 5. The same text is appended, tq becomes 5, the function returns 0 and r becomes 0.

A water heat pump with an exchanger and tq at 16 is the more interesting case. Both versions compute 13, find it above 12, append kTextWasserZuWarm, write 12 into tq and end at 0. BerechneJAZ then subtracts 3 K from the corrected 12 and works with 9, although 15 in tq would give the heat pump the full 12. That looks questionable to me, but changing it alters a temperature and a factor that the user sees, so it deserves a decision of its own. I keep the 12 here and say so in the comment on the function.

NaN in tq is another case where I must not shift behaviour by accident. The present branches use tq < min and tq > max, so a NaN matches neither and passes without a text. Had I written the new check as a negated enthaelt, a NaN would suddenly be reported as an error. pruefeQuellenTemp keeps the two plain comparisons, so the outcome does not move.

IstVorlaufTempGueltig keeps its widened maximum. With erweitert and a max of at least 1 it builds a Bereich from kBereichVorlauf.min and the given max, and otherwise it uses kBereichVorlauf as it stands. The SoleTemp pair goes through soleBereich, which picks the water range under the same condition on flag and modus.zwischenWT as now. No signature changes, so the header and the callers stay as they are.

Tests should pin the edges on both sides at once. For brine, -3 and 5 pass both IstSoleTempGueltig without the flag and PruefeEingaben, while a value just below -3 fails both and one just above 5 is corrected to 5. For water with an exchanger, 8 and 15 are the outermost valid inputs, 7.9 gives -1 and 16 gives 0 with tq at 12. Two combinations are worth adding: an invalid design temperature with a source that is too cold gives -1, and with a source that is too warm it stays at -2. The float and int design-temperature tests should agree at -16 and -24 for the Polish and the German market.

@@ -22,16 +22,44 @@
 constexpr unsigned int kTextBivalenzpunkt = 5782;
 constexpr unsigned int kTextNatAusserhalbTabelle4 = 7465;
 
-// Both bounds are inclusive. A NaN input fails both comparisons, so a NaN fails every range check
-// built on this helper.
-bool zwischen(float x, float min, float max)
-{
-    return x >= min && x <= max;
-}
-
-bool istPolnischerMarkt()
-{
-    return AktuellerMarkt() == EMarkt::Polen;
+// A range of valid values; both bounds are inclusive.
+struct Bereich
+{
+    float min;
+    float max;
+
+    // A NaN fails both comparisons, so no range holds it.
+    constexpr bool enthaelt(float x) const { return x >= min && x <= max; }
+};
+
+// The limits of the inputs, in K for the spreads and in °C for the temperatures. The validity tests
+// and the input check both take them from here.
+constexpr Bereich kBereichSpreizung{3.0f, 10.0f};
+constexpr Bereich kBereichVorlauf{30.0f, 55.0f};
+// Brine, and the ground of a direct evaporation.
+constexpr Bereich kBereichSole{-3.0f, 5.0f};
+constexpr Bereich kBereichWasser{5.0f, 12.0f};
+constexpr int kNormAussenTempMaxC = -10;
+
+// With an intermediate heat exchanger the heat pump sees the source colder by this many K.
+constexpr float kAbkuehlungZwischenWT = 3.0f;
+
+// The market is read on each call, so the lower bound follows the current market setting.
+int normAussenTempMinC()
+{
+    return AktuellerMarkt() == EMarkt::Polen ? -24 : -16;
+}
+
+// The flag together with zwischenWT moves the brine range to the water range.
+Bereich soleBereich(bool flag, const VDI4650Modus& modus)
+{
+    return flag && modus.zwischenWT ? kBereichWasser : kBereichSole;
+}
+
+// The source temperature as the heat pump sees it.
+float quellenTempAnWP(float tq, bool zwt)
+{
+    return zwt ? tq - kAbkuehlungZwischenWT : tq;
 }
 
 // A factor that divides must be positive: a zero (or a value the data made
@@ -55,6 +83,46 @@
     texte.Add(text);
 }
 
+// The source-temperature check of one heat-pump type.
+struct QuellenPruefung
+{
+    int typ;
+    Bereich bereich;
+    // The range applies to the temperature behind an intermediate exchanger, not to tq itself.
+    bool anWP;
+    unsigned int textZuKalt;
+    unsigned int textZuWarm;
+};
+
+// A type without an entry has no source temperature to check.
+constexpr QuellenPruefung kQuellenPruefungen[] = {
+    {kVDI4650Sole, kBereichSole, false, kTextSoleZuKalt, kTextSoleZuWarm},
+    {kVDI4650Wasser, kBereichWasser, true, kTextWasserZuKalt, kTextWasserZuWarm},
+    {kVDI4650Direktverdampfung, kBereichSole, false, kTextErdreichZuKalt, kTextErdreichZuWarm},
+};
+
+// Returns 1 for a valid source, -1 for one that is too cold and 0 for one that was too warm. The
+// last is corrected in tq to the upper bound itself, with an exchanger as well as without.
+int pruefeQuellenTemp(int typ, bool zwt, float& tq, CKVXStringArray& texte)
+{
+    for (const QuellenPruefung& p : kQuellenPruefungen) {
+        if (p.typ != typ)
+            continue;
+        const float t = p.anWP ? quellenTempAnWP(tq, zwt) : tq;
+        if (t < p.bereich.min) {
+            anhaengen(texte, p.textZuKalt);
+            return -1;
+        }
+        if (t > p.bereich.max) {
+            anhaengen(texte, p.textZuWarm);
+            tq = p.bereich.max;
+            return 0;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The module switches start off and keep whatever the last Set call gave them, across runs and
@@ -86,8 +154,8 @@
     // Resetting first puts all three results at 1.0. An unknown type, or no hot water by a heat
     // pump, leaves those parts at 1.0, and nothing from an earlier call stays in jaz.
     jaz = VDI4650Ergebnis{};
-    // With an intermediate heat exchanger the heat pump sees the source 3 K colder.
-    const float t = e.zwt ? e.tq - 3.0f : e.tq;
+    // The input check tests water sources by the same shifted temperature.
+    const float t = quellenTempAnWP(e.tq, e.zwt);
     switch (e.typ) {
     case kVDI4650Sole:
         // Brine takes the second test point's COP, water the third, and air all three.
@@ -340,44 +408,13 @@
         texte.Add(TextNatAusserhalbTabelle4(nat));
         r = -1;
     }
-    // Writes the clamped value back into the caller's tq. It turns 1 into 0 but never raises -1 or
+    // A source that is too cold is invalid. A corrected one turns 1 into 0 but never raises -1 or
     // -2.
-    const auto korrigiert = [&](float wert) {
-        tq = wert;
-        if (r > 0)
-            r = 0;
-    };
-    if (typ == kVDI4650Sole) {
-        // Brine: below -3 °C is invalid; above 5 °C is clamped to 5 °C.
-        if (tq < -3.0f) {
-            anhaengen(texte, kTextSoleZuKalt);
-            r = -1;
-        } else if (tq > 5.0f) {
-            anhaengen(texte, kTextSoleZuWarm);
-            korrigiert(5.0f);
-        }
-    }
-    if (typ == kVDI4650Wasser) {
-        // The limits test the temperature the heat pump sees, 3 K colder with an exchanger, as
-        // BerechneJAZ computes it.
-        const float t = zwt ? tq - 3.0f : tq;
-        if (t < 5.0f) {
-            anhaengen(texte, kTextWasserZuKalt);
-            r = -1;
-        } else if (t > 12.0f) {
-            anhaengen(texte, kTextWasserZuWarm);
-            korrigiert(12.0f);
-        }
-    }
-    if (typ == kVDI4650Direktverdampfung) {
-        if (tq < -3.0f) {
-            anhaengen(texte, kTextErdreichZuKalt);
-            r = -1;
-        } else if (tq > 5.0f) {
-            anhaengen(texte, kTextErdreichZuWarm);
-            korrigiert(5.0f);
-        }
-    }
+    const int quelle = pruefeQuellenTemp(typ, zwt, tq, texte);
+    if (quelle < 0)
+        r = -1;
+    else if (quelle == 0 && r > 0)
+        r = 0;
     // The bivalence point is checked only when betrieb is not 1.
     if (betrieb != 1 && !IstBivalenzpunktGueltig(biv)) {
         anhaengen(texte, kTextBivalenzpunkt);
@@ -394,12 +431,12 @@
 
 bool VDI4650::IstDeltaTPruefungGueltig(float x)
 {
-    return zwischen(x, 3.0f, 10.0f);
+    return kBereichSpreizung.enthaelt(x);
 }
 
 bool VDI4650::IstDeltaTBetriebGueltig(float x)
 {
-    return zwischen(x, 3.0f, 10.0f);
+    return kBereichSpreizung.enthaelt(x);
 }
 
 bool VDI4650::IstVorlaufTempGueltig(float x, float max, const VDI4650Modus& modus)
@@ -407,19 +444,19 @@
     // The widened maximum applies only with erweitert and a maximum of at least 1, so a maximum of
     // 0 falls back to 55 °C.
     if (modus.erweitert && max >= 1.0f)
-        return zwischen(x, 30.0f, max);
-    return zwischen(x, 30.0f, 55.0f);
+        return Bereich{kBereichVorlauf.min, max}.enthaelt(x);
+    return kBereichVorlauf.enthaelt(x);
 }
 
 bool VDI4650::IstNormAussenTempGueltig(float x)
 {
-    // The market is read on each call, so the lower bound follows the current market setting.
-    return zwischen(x, istPolnischerMarkt() ? -24.0f : -16.0f, -10.0f);
+    const Bereich bereich{static_cast<float>(normAussenTempMinC()), static_cast<float>(kNormAussenTempMaxC)};
+    return bereich.enthaelt(x);
 }
 
 bool VDI4650::IstNormAussenTempGueltigInt(int i)
 {
-    return i >= (istPolnischerMarkt() ? -24 : -16) && i <= -10;
+    return i >= normAussenTempMinC() && i <= kNormAussenTempMaxC;
 }
 
 bool VDI4650::IstSoleTempGueltig(float x, bool flag, const VDI4650Modus& modus)
@@ -429,14 +466,12 @@
 
 bool VDI4650::SoleTempUeberMin(float x, bool flag, const VDI4650Modus& modus)
 {
-    // The flag together with zwischenWT moves the brine range from -3..5 °C to the water range
-    // 5..12 °C.
-    return x >= (flag && modus.zwischenWT ? 5.0f : -3.0f);
+    return x >= soleBereich(flag, modus).min;
 }
 
 bool VDI4650::SoleTempUnterMax(float x, bool flag, const VDI4650Modus& modus)
 {
-    return x <= (flag && modus.zwischenWT ? 12.0f : 5.0f);
+    return x <= soleBereich(flag, modus).max;
 }
 
 bool VDI4650::IstWasserTempGueltig(float x)
@@ -446,12 +481,12 @@
 
 bool VDI4650::WasserTempUeberMin(float x)
 {
-    return x >= 5.0f;
+    return x >= kBereichWasser.min;
 }
 
 bool VDI4650::WasserTempUnterMax(float x)
 {
-    return x <= 12.0f;
+    return x <= kBereichWasser.max;
 }
 
 bool VDI4650::IstBivalenzpunktGueltig(float x)
